The tests for ReadPreferences say little about the settings file itself. They compare the preferences from one read and then look only at the stored Plan Directory, so losing a user's other entries while the default folder is stored would go unnoticed. They also leave out quoted values, differently cased names, repeated entries and accented folders, which the ini format allows. Please cover these forms, show that storing the default folder keeps the surrounding content and that a second read agrees with the first, and check folder lengths around the 126-character limit. Program behaviour must not change.

ReadPreferences does more than its name says. When the settings file has no usable Plan Directory, it returns defaultPlanDirectory() and also stores that folder in the file. A plain read at startup can therefore change a file that the user, or another part of the program, has filled in. The tests should treat that write as seriously as the returned values, and today they hardly do.

The table test reads the preferences once, compares the three fields, and then reads one entry back: Plan Directory in Prefs. Nothing after that call looks at the other entries. The NoPrefsSection row even starts with a Default Printer entry under Printing, but the test body never asks whether that entry is still there afterwards.

The NoneInCapitals row makes the gap concrete. Its file holds Plan Directory=NONE and Print In Blue=1, and the expected result is the default folder with printInBlue true. Suppose storing the default replaced the file with just a Prefs section and the new folder. The single read would already have returned true, the stored folder would match, and the present checks would pass although the user's option is gone.

A second call to ReadPreferences on the same file closes most of that gap cheaply. In the same imagined failure, the second read would give printInBlue false where the first gave true, and the comparison would fail. I want this in the table body rather than in a test of its own, because then each row gets it. It also states a useful property: a read that stores a default must not alter what the next read returns.

The second read cannot see losses outside the preferences, such as comments, blank lines or other sections. The contract of writeProfileString is explicit here: it replaces an existing entry in place and keeps every other line byte for byte. ReadPreferences probably stores the default through that function, so the same promise should hold for its callers. That deserves a test that looks at the raw bytes.

For that test I build the file from a leading part, the line Plan Directory=NONE, and a trailing part. The leading part has a comment, a Printing section and the blue option. The trailing part has the reverse option, a line without an equals sign, and another section with its own Plan Directory=none. After the read, the content must start with the leading part and end with the trailing part, and the stored entry must be the default folder.

I considered comparing the whole file with one expected byte string. That would also fix how the new entry is spelled and terminated, which is the business of the ini store and not of these tests. Checking the two surrounding parts still catches lost, reordered or rewritten neighbours, and it leaves the format of the one changed line to readProfileString.

An absent entry is a separate path, because the store then has to insert a line instead of replacing one. Its contract puts the new entry after the section's last entry. With Print In Blue=1 under Prefs and a Printing section below it, the content must still begin with the first two lines and end with the Printing section. A table row with both options set and no folder entry covers the returned values for the same situation.

The remaining rows cover how values may be written. The ini store drops a matching pair of double or single quotes, drops blanks and tabs around names and values, and ignores letter case in section and key names. A folder written as "/srv/my plans/" in quotes must therefore arrive as /srv/my plans/ without them. The present FolderKept row only has the plain form /srv/plans/, so it would pass even if the quotes leaked into the path.

Accented folders matter because files written by older 8-bit tools are still accepted. The bytes /srv/pl, 0xE4, ne/ are not valid UTF-8, so the line is read as Latin-1, and the folder must equal the one that the UTF-8 bytes 0xC3 0xA4 describe. I want one row for each encoding with the same expected folder. Hex escapes are safe in both literals, since the next character is n, which is not a hex digit.

Two more rules concern which entry is used. When a key or a section occurs twice, the first occurrence counts, so /first followed by /second must give /first, with the blue option taken from the first occurrence as well. In the repeated-section row I give both sections the same keys, so the expectation rests only on that rule. Another row sets a folder and the blue option under Printing, and neither may reach the preferences.

The long-folder test uses one path of 200 characters and expects its first 126. This says nothing about the boundary: a folder of exactly 126 characters could lose its last one and the test would still pass. Running the same check for lengths 125, 126, 127 and 200 fixes the limit from both sides. The first two must arrive whole, while 127 and 200 must both come back as 126 characters. A trace with the length tells which one failed.

The setup needs a small improvement too. The table body asserts that the file opens, but it ignores the result of file.write, so a short write would appear later as a puzzling mismatch in the preferences. Several tests now need to create a file from bytes, so one shared helper that reports whether the content is completely written is worthwhile, with a matching one to read the bytes back. The test for unwritable settings should also check reversePrint, since its name promises the defaults and of these it currently checks only the folder and printInBlue.

I deliberately leave some inputs alone. Option values such as 2 or 01 have no stated meaning that I can rely on, so a row for them would turn a guess into a requirement. I also do not claim that a file with a valid folder stays untouched byte for byte, because that still has to be checked in ReadPreferences itself. Everything I do expect follows from the ini store's contract or from results that these tests already require, so no program code has to change.

@@ -25,6 +25,19 @@
     *os << c.name;
 }
 
+// Puts `content` into the settings file as it stands; false when it is not written whole.
+bool writeSettings(const QString& ini, const QByteArray& content) {
+    QFile file(ini);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The bytes of the settings file; empty when it cannot be read.
+QByteArray settingsContent(const QString& ini) {
+    QFile file(ini);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ReadPreferencesTable : public ::testing::TestWithParam<PrefsCase> {};
 
 TEST_P(ReadPreferencesTable, ReadsFolderAndOptions) {
@@ -32,9 +45,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("Sheetwise.ini");
     if (c.file != nullptr) {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
+        ASSERT_TRUE(writeSettings(ini, c.file));
     }
     const Preferences prefs = ReadPreferences(ini);
     const QString folder =
@@ -48,6 +59,11 @@
     } else {
         EXPECT_EQ(stored, folder.left(126));
     }
+    // Storing the default must not change what the next read gives.
+    const Preferences again = ReadPreferences(ini);
+    EXPECT_EQ(again.planDirectory, prefs.planDirectory);
+    EXPECT_EQ(again.printInBlue, prefs.printInBlue);
+    EXPECT_EQ(again.reversePrint, prefs.reversePrint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,26 +71,57 @@
     ::testing::Values(
         PrefsCase{"NoFile", nullptr, nullptr, false, false, true},
         PrefsCase{"NoPrefsSection", "[Printing]\nDefault Printer=x\n", nullptr, false, false, true},
+        PrefsCase{"NoFolderEntry", "[Prefs]\nPrint In Blue=1\nReverse Print=1\n", nullptr, true,
+                  true, true},
         PrefsCase{"NoneInCapitals", "[Prefs]\nPlan Directory=NONE\nPrint In Blue=1\n", nullptr,
                   true, false, true},
         PrefsCase{"FolderKept", "[Prefs]\nPlan Directory=/srv/plans/\nReverse Print=1\n",
                   "/srv/plans/", false, true, false},
+        PrefsCase{"QuotedFolder", "[Prefs]\nPlan Directory=\"/srv/my plans/\"\n",
+                  "/srv/my plans/", false, false, false},
+        PrefsCase{"SingleQuotedFolder", "[Prefs]\nPlan Directory='/srv/my plans/'\n",
+                  "/srv/my plans/", false, false, false},
+        PrefsCase{"BlanksAroundFolder", "[Prefs]\nPlan Directory = \t/srv/plans/ \t\n",
+                  "/srv/plans/", false, false, false},
+        PrefsCase{"NamesInLowerCase", "[prefs]\nplan directory=/p\nprint in blue=1\n", "/p", true,
+                  false, false},
+        PrefsCase{"Latin1Folder", "[Prefs]\nPlan Directory=/srv/pl\xE4ne/\n",
+                  "/srv/pl\xC3\xA4ne/", false, false, false},
+        PrefsCase{"Utf8Folder", "[Prefs]\nPlan Directory=/srv/pl\xC3\xA4ne/\n",
+                  "/srv/pl\xC3\xA4ne/", false, false, false},
         PrefsCase{"EmptyFolderKept", "[Prefs]\nPlan Directory=\n", "", false, false, false},
         PrefsCase{"TenCountsAsOn", "[Prefs]\nPlan Directory=/p\nPrint In Blue=10\n", "/p", true,
                   false, false},
+        PrefsCase{"QuotedOne", "[Prefs]\nPlan Directory=/p\nPrint In Blue=\"1\"\n", "/p", true,
+                  false, false},
         PrefsCase{"BlankBeforeOne", "[Prefs]\nPlan Directory=/p\nPrint In Blue= 1\n", "/p", true,
                   false, false},
         PrefsCase{"YesCountsAsOff", "[Prefs]\nPlan Directory=/p\nReverse Print=yes\n", "/p", false,
                   false, false},
         PrefsCase{"ZeroIsOff", "[Prefs]\nPlan Directory=/p\nPrint In Blue=0\nReverse Print=0\n",
-                  "/p", false, false, false}));
+                  "/p", false, false, false},
+        PrefsCase{"OtherSectionIgnored",
+                  "[Printing]\nPlan Directory=/q\nPrint In Blue=1\n[Prefs]\nPlan Directory=/p\n",
+                  "/p", false, false, false},
+        PrefsCase{"FirstEntryCounts",
+                  "[Prefs]\nPlan Directory=/first\nPlan Directory=/second\n"
+                  "Print In Blue=1\nPrint In Blue=0\n",
+                  "/first", true, false, false},
+        PrefsCase{"FirstSectionCounts",
+                  "[Prefs]\nPlan Directory=/first\nPrint In Blue=1\n"
+                  "[Prefs]\nPlan Directory=/second\nPrint In Blue=0\n",
+                  "/first", true, false, false}));
 
 TEST(ReadPreferences, LongFolderIsUsedCutTo126Characters) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Sheetwise.ini");
-    const QString folder = "/" + QString(199, QLatin1Char('x'));
-    ASSERT_TRUE(writeProfileString(ini, "Prefs", "Plan Directory", folder));
-    EXPECT_EQ(ReadPreferences(ini).planDirectory, folder.left(126));
+    // Up to 126 characters the folder arrives whole.
+    for (const int length : {125, 126, 127, 200}) {
+        SCOPED_TRACE(length);
+        const QString folder = "/" + QString(length - 1, QLatin1Char('x'));
+        ASSERT_TRUE(writeProfileString(ini, "Prefs", "Plan Directory", folder));
+        EXPECT_EQ(ReadPreferences(ini).planDirectory, folder.left(126));
+    }
 }
 
 TEST(ReadPreferences, UnwritableSettingsStillGiveTheDefaults) {
@@ -83,7 +130,35 @@
     const Preferences prefs = ReadPreferences(ini);
     EXPECT_EQ(prefs.planDirectory, defaultPlanDirectory());
     EXPECT_FALSE(prefs.printInBlue);
+    EXPECT_FALSE(prefs.reversePrint);
     EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST(ReadPreferences, ReplacingNoneKeepsTheLinesAroundIt) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Sheetwise.ini");
+    const QByteArray before =
+        "; a comment\n[Printing]\nDefault Printer=x\n\n[Prefs]\nPrint In Blue=1\n";
+    const QByteArray after = "Reverse Print=1\nodd line\n\n[Other]\nPlan Directory=none\n";
+    ASSERT_TRUE(writeSettings(ini, before + "Plan Directory=NONE\n" + after));
+    EXPECT_EQ(ReadPreferences(ini).planDirectory, defaultPlanDirectory());
+    const QByteArray content = settingsContent(ini);
+    EXPECT_TRUE(content.startsWith(before)) << content.constData();
+    EXPECT_TRUE(content.endsWith(after)) << content.constData();
+    EXPECT_EQ(readProfileString(ini, "Prefs", "Plan Directory", "none"), defaultPlanDirectory());
+}
+
+TEST(ReadPreferences, AddingTheFolderKeepsTheLinesAroundIt) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Sheetwise.ini");
+    const QByteArray before = "[Prefs]\nPrint In Blue=1\n";
+    const QByteArray after = "\n[Printing]\nDefault Printer=x\n";
+    ASSERT_TRUE(writeSettings(ini, before + after));
+    EXPECT_EQ(ReadPreferences(ini).planDirectory, defaultPlanDirectory());
+    const QByteArray content = settingsContent(ini);
+    EXPECT_TRUE(content.startsWith(before)) << content.constData();
+    EXPECT_TRUE(content.endsWith(after)) << content.constData();
+    EXPECT_EQ(readProfileString(ini, "Prefs", "Plan Directory", "none"), defaultPlanDirectory());
 }
 
 struct SystemRootCase {
